Holding Shift has no effect on a double or triple click in the log box: the selection made so far is dropped and just the clicked word or line is selected. With Shift held, a double click should extend the existing selection to take in the whole clicked word, and a triple click the whole clicked line, in either direction. This makes it easy to select a long stretch of log exactly. Clicks without Shift stay as they are.

The double-click handler finds the bounds `from` and `to` of the clicked word and then assigns both ends of the selection: `anchor_` becomes the word's start and `caret_` its end. The third click goes through `SelectLine`, which likewise replaces the whole selection. Neither place looks at `e->modifiers()`, so an anchor set earlier is lost on the second or third click. A single Shift-click probably keeps the anchor already, since `AfterMove` takes a `keepAnchor` argument, and that makes the loss on the next click more surprising.

Both cases need the same rule, with only the clicked range differing, so I put it in one file-local function, `ExtendOver`. It takes the current anchor and the start and end of the word or line. If the anchor is at or before the start, it stays and the caret goes to the end. If the anchor is at or after the end, it stays and the caret goes to the start. If the anchor lies strictly inside, no single caret position could cover the whole range, so the function returns the range itself, which is what a click without Shift selects. `LogPos` orders by line and then by column, so the comparisons also work across lines.

Suppose the anchor is at line 2, column 4, and the user Shift-double-clicks a word on line 7 that spans columns 10 to 15. Today the result is anchor (7, 10) and caret (7, 15), so the text from line 2 onwards is no longer selected. With the new rule the anchor stays at (2, 4) and the caret goes to (7, 15). If the anchor is at (9, 0) instead, it stays there and the caret goes to (7, 10), so the word is still covered when selecting backwards.

For the third click I save `anchor_` before calling `SelectLine`, then extend from the saved anchor over the range that call selected. I prefer this to working out the line's end a second time, because `SelectLine` probably treats the last line, which has no line break, specially. It relies on `Select` storing its two arguments in `anchor_` and `caret_`, which its declaration suggests but which is worth checking. `Select` is also documented to leave the view where it is, so the second call should not scroll. In the example with the anchor at (2, 4), a third click on line 7 moves the caret to (8, 0) if another line follows.

A test should cover Shift with a double and a triple click, with the anchor before, after and inside the clicked range, and check both `Anchor()` and `Caret()`. It should include a triple click on the last line, and an empty line, where a double click has `from` equal to `to` and the caret simply lands there. Double and triple clicks without Shift should be pinned too: the word's start and end are still assigned directly, and the third click still ends with `SelectLine`.

@@ -12,6 +12,21 @@
 namespace brevikon {
 
 namespace {
+
+// The two ends of a selection.
+struct Ends {
+    LogPos anchor;
+    LogPos caret;
+};
+
+// The selection from `anchor` extended over all of a word or a line, which
+// goes from `from` to `to`: the anchor stays and the caret goes to the far
+// end. With the anchor inside it, the word or the line alone is selected.
+Ends ExtendOver(LogPos anchor, LogPos from, LogPos to) {
+    if (anchor <= from) return {anchor, to};
+    if (anchor >= to) return {anchor, from};
+    return {from, to};
+}
 
 // A drag this far past the edge scrolls one more row a tick.
 int RowsPerTick(int beyond, int rowHeight) {
@@ -42,7 +57,12 @@
         (point - doubleClickAt_).manhattanLength() <= QApplication::startDragDistance();
     sinceDoubleClick_.invalidate();
     if (third) {
+        const LogPos kept = anchor_;
         SelectLine(PosAt(point));
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const Ends ends = ExtendOver(kept, anchor_, caret_);
+            Select(ends.anchor, ends.caret);
+        }
         return;
     }
     caret_ = PosAt(point);
@@ -122,8 +142,13 @@
     while (from > 0 && IsWordByte(bytes[from - 1])) --from;
     while (to < bytes.size() && IsWordByte(bytes[to])) ++to;
     if (from == to && to < bytes.size()) ++to;  // a single other character
-    anchor_ = {at.line, from};
-    caret_ = {at.line, to};
+    Ends ends{{at.line, from}, {at.line, to}};
+    // With Shift the selection so far grows by the word.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        ends = ExtendOver(anchor_, ends.anchor, ends.caret);
+    }
+    anchor_ = ends.anchor;
+    caret_ = ends.caret;
     dragging_ = false;
     goalX_ = -1;
     caretAtRowEnd_ = false;
